The opening comment of the warnings tests promises each code on a case that provokes it and a near case that does not, but geometry-implausible and no-rows have neither. Some documented limits are also untested: a barrel below 0 degC, QS/QT below zero before the last row, and values left in rows beyond StepCount. A mistake in any of these would pass unnoticed, and an engineer would get a missing or false warning. Please cover both codes and these limits from both sides, and check the FLIGHT spans directly. Keep every existing check.

The comment at the top of the file states its contract: each code on a case that provokes it and a near case that does not. Warnings.h lists the codes, and two of them, geometry-implausible and no-rows, are not exercised by any test here. The first can break without any check failing. The second has its own function, NoRowsWarning, which no test calls.

The header describes geometry-implausible as a depth above a third of the diameter, or a pitch outside 0.5 to 2 diameters. These are statements about inputs, and the header says that inputs are always examined, whether or not the run recorded rows. The smallest honest case is therefore a state with a few dimensions filled in and StepCount left at 0. No march is needed, so the test does not depend on whether an odd screw can be simulated at all.

I choose a diameter of 10 cm because the limits are then easy to read: the pitch may lie between 5 and 20 cm, and the feed depth may reach about 3.33 cm. Pitches of 5 and 20 must give no warning, while 4.9 and 21 must give one. For the depth I use 3.3 and 3.4 rather than the exact third, because a third of the diameter has no exact binary value and a check on it would only test rounding.

A proportion differs from a size, and the tests should show that. A pitch of 21 cm with a feed depth of 3.4 cm is out of proportion on the 10 cm screw and quite ordinary on a 20 cm one. The same pair on the smaller screw must not raise dimension-implausible, since nothing comes near 100 cm. A mistaken absolute limit in place of the ratio would fail there.

For no-rows, the obvious approach is to lower OutputRate until the bed melts inside the first increment. I do not take it. I would have to guess a rate that melts the bed that quickly and still lets every iteration converge, and the test would then rest on that guess. Instead I run the default case, which gives a state with sensible numbers everywhere, and set StepNo to 1 and StepCount to 0. By the definition of MeltingCompleted, StepCount < StepNo, that is a run whose bed melted before a row was recorded. I also set SolidFraction to 0, so that the state agrees with itself.

The near case is one step away. With StepNo 2 and StepCount 1 the bed has also melted, but one row exists, so NoRowsWarning must return nothing. The unmodified default run must return nothing as well. Together these separate a test for missing rows from a test for completed melting, which would be an easy confusion.

The header names an exception: a run whose melting starts beyond the screw is warned of as such, not as no-rows. The default screw has 24.7 turns, so a DelayTurns of 24.6 keeps the no-rows warning and 30 removes it, while melting-beyond-screw then points at the DelayTurns input. The existing check of a run without rows already builds a state that gives only the melting-beyond-screw warning. Setting StepNo to 1 in it and asking NoRowsWarning confirms the exception there too.

The loop over the reference cases is a good place for a broad negative check. It already skips cases with a row count of 0, so no-rows must be absent from every run it examines. At present the loop takes only the list that WarningsWith returns, and NoRowsWarning needs the state. I therefore keep the Calculation in the loop and repeat the outcome check that WarningsWith makes, so the expectation that the run completes remains.

The other gaps concern rows. TB is implausible outside 0 to 450 degC, but the cases that provoke the warning are all on the hot side. Three rows at -0.1, 0 and 450 degC should give "FLIGHT 5.10" alone, and raising the last to 450.1 should give "FLIGHT 5.10, 5.30". That pins the lower limit and shows that 0 degC itself passes. The same rows are below the melting point of 265 degC in the first two places, so the melting-point warning must name "FLIGHT 5.10 to 5.20" independently.

QS/QT is judged at the end of the run only, below -0.01. A value of -0.5 in the middle row with 0.1 in the last must therefore produce no warning at all, and neither must -0.0099 at the end. With -0.5 in the middle and -0.0102 at the end, the warning must name only FLIGHT 5.30. I avoid exactly -0.01, because its binary value would make the check depend on how the comparison is evaluated.

SimulationState says that rows beyond StepCount may still hold an earlier, longer run's values. A loop over the vector's size instead of StepCount would report warnings that belong to a different run. I put five faults into the third hand-built row and expect five warnings. Then I lower StepCount to 2 and expect none. The first expectation matters, since without it the second could pass because the faults were too mild.

FlightSpans is a template in the header that builds the text of the row warnings, so it deserves a direct check. Its code gives an exact answer for any predicate: on three rows, all of them yield "5.10 to 5.30", the two outer ones "5.10, 5.30", and none an empty text. With StepCount 2 the predicate that always holds gives "5.10 to 5.20", and with StepCount 0 it gives an empty text.

Several of these checks ask for the complete set of codes of a hand-built state. A small helper that joins RunWarnings and WarningCodes makes that one call, and a failure then prints the codes instead of a bare false. I use it where every other input lies within the model's range, so an unexpected extra warning fails too. The states without rows use Find instead, because the header leaves it open whether RunWarnings would add no-rows to them.

I assert codes, places and counts, but not the wording of the two newly covered messages, because the header promises no wording for them. It also does not say which input a geometry warning names, so I leave that out rather than guess. The opening comment should mention hand-built inputs as well as rows, and say that the codes and limits come from Warnings.h. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The warnings of a run: each code on a case that provokes it and a near case
 // that does not. Where they apply comes from the reference rows, from the
-// barrel law evaluated here, or from rows built by hand.
+// barrel law evaluated here, or from inputs and rows built by hand. The codes
+// and their limits are those that app/request/Warnings.h lists.
 #include "app/request/Warnings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         if (warning.code == code) return warning;
     return std::nullopt;
 }
+
+// The codes of all warnings of `state`, each once; "" when it has none.
+std::string CodesOf(const SimulationState& state) { return WarningCodes(RunWarnings(state)); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -105,7 +109,9 @@
         ++cases;
         const auto rows = ReferenceRows(name);
         const Settings settings = name == "default" ? Settings{} : CaseSettings(name);
-        const std::vector<Warning> warnings = WarningsWith(settings);
+        const Calculation calculation = CalculateWith(settings);
+        EXPECT_EQ(calculation.outcome, RequestOutcome::Completed) << calculation.message;
+        const std::vector<Warning> warnings = RunWarnings(calculation.state);
         const auto at = [&](std::size_t i, Column c) { return rows[i][c]; };
 
         const std::string bed = Spans(rows, [&](std::size_t i) { return at(i, kSolidFraction) > 1; });
@@ -116,6 +122,8 @@
         const std::string negative =
             Spans(rows, [&](std::size_t i) { return i == last && at(i, kSolidFlowRatio) < -0.01; });
         EXPECT_EQ(WhereOf(warnings, "negative-solid-flow"), negative);
+        // The cases without rows are skipped above.
+        EXPECT_FALSE(NoRowsWarning(calculation.state));
         // The reference barrels lie between 265 degC (the melting point) and 450 degC.
         EXPECT_FALSE(Find(warnings, "barrel-not-above-melting-point"));
         EXPECT_FALSE(Find(warnings, "barrel-temperature-implausible"));
@@ -179,6 +187,9 @@
     const std::vector<Warning> none = RunWarnings(s);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(WarningLine(none[0]), none[0].message + " (input DelayTurns) [melting-beyond-screw]");
+    // Its missing rows are not warned of a second time.
+    s.StepNo = 1;
+    EXPECT_FALSE(NoRowsWarning(s));
 }
 
 TEST(Warnings, SolidEnteringAtOrAboveTheMeltingPoint) {
@@ -202,6 +213,66 @@
     EXPECT_EQ(mm[1].where, "input ScrewPitch");
     // 100 cm itself is allowed.
     EXPECT_FALSE(Find(WarningsWith({{"ScrewDiameter", "100"}, {"ScrewPitch", "100"}}), "dimension-implausible"));
+}
+
+// The inputs of a screw 10 cm in diameter, without rows.
+SimulationState ScrewWith(double pitch, double feedDepth) {
+    SimulationState s;
+    s.ScrewDiameter = 10;
+    s.ScrewPitch = pitch;
+    s.FeedDepth = feedDepth;
+    s.MeteringDepth = 0.3;
+    s.FeedTurns = 10;
+    s.MeltingPoint = 265;
+    s.SolidTemp = 25;
+    return s;
+}
+
+TEST(Warnings, AScrewOutOfProportion) {
+    const auto implausible = [](const SimulationState& s) {
+        return Find(RunWarnings(s), "geometry-implausible").has_value();
+    };
+    // The pitch: 0.5 to 2 diameters, both ends allowed.
+    EXPECT_TRUE(implausible(ScrewWith(4.9, 1)));
+    EXPECT_FALSE(implausible(ScrewWith(5, 1)));
+    EXPECT_FALSE(implausible(ScrewWith(20, 1)));
+    EXPECT_TRUE(implausible(ScrewWith(21, 1)));
+    // The depth: up to a third of the diameter, 3.33 cm.
+    EXPECT_FALSE(implausible(ScrewWith(10, 3.3)));
+    EXPECT_TRUE(implausible(ScrewWith(10, 3.4)));
+    // It is the proportion that counts: the same pitch and depth suit a screw of 20 cm.
+    SimulationState s = ScrewWith(21, 3.4);
+    EXPECT_TRUE(implausible(s));
+    EXPECT_FALSE(Find(RunWarnings(s), "dimension-implausible"));
+    s.ScrewDiameter = 20;
+    EXPECT_FALSE(implausible(s));
+}
+
+TEST(Warnings, ABedMeltedBeforeItsFirstRow) {
+    const Calculation calculation = CalculateWith({});
+    ASSERT_EQ(calculation.outcome, RequestOutcome::Completed) << calculation.message;
+    EXPECT_FALSE(NoRowsWarning(calculation.state));
+    // The same run as if its bed had melted within the first increment.
+    SimulationState melted = calculation.state;
+    melted.StepNo = 1;
+    melted.StepCount = 0;
+    melted.SolidFraction = 0;
+    ASSERT_TRUE(MeltingCompleted(melted));
+    const std::optional<Warning> noRows = NoRowsWarning(melted);
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_EQ(noRows->code, "no-rows");
+    EXPECT_FALSE(noRows->message.empty());
+    // Melting that starts beyond the 24.7 turns of the screw has its own warning.
+    melted.DelayTurns = 24.6;
+    EXPECT_TRUE(NoRowsWarning(melted));
+    melted.DelayTurns = 30;
+    EXPECT_FALSE(NoRowsWarning(melted));
+    EXPECT_EQ(WhereOf(RunWarnings(melted), "melting-beyond-screw"), "input DelayTurns");
+    // Melted within the second increment: one row is there.
+    melted.DelayTurns = calculation.state.DelayTurns;
+    melted.StepNo = 2;
+    melted.StepCount = 1;
+    EXPECT_FALSE(NoRowsWarning(melted));
 }
 
 // ---- The barrel along the screw -------------------------------------------------
@@ -287,6 +358,31 @@
 }
 
 TEST(Warnings, NoneOnTheModelsGround) { EXPECT_TRUE(RunWarnings(ThreeRows()).empty()); }
+
+TEST(Warnings, TheProportionsAloneWithRowsOnTheModelsGround) {
+    SimulationState s = ThreeRows();  // 6.35 cm in diameter: a third is 2.12 cm, twice is 12.7 cm
+    s.ScrewPitch = 12.6;
+    s.FeedDepth = 2.1;
+    EXPECT_EQ(CodesOf(s), "");
+    s.ScrewPitch = 13;
+    EXPECT_EQ(CodesOf(s), "geometry-implausible");
+    s.ScrewPitch = 6.35;
+    s.FeedDepth = 2.2;
+    EXPECT_EQ(CodesOf(s), "geometry-implausible");
+}
+
+TEST(Warnings, NotOfRowsBeyondTheStepCount) {
+    // The columns may still hold the last rows of an earlier, longer run.
+    SimulationState s = ThreeRows();
+    s.ResSolidFraction[3] = 1.4;
+    s.ResSolidFlowRatio[3] = -0.5;
+    s.ResBarrelTemp[3] = 500;
+    s.RowPowerLawIndex[3] = 1.5;
+    s.RowTempSensitivity[3] = 0.01;
+    EXPECT_EQ(RunWarnings(s).size(), 5u) << CodesOf(s);
+    s.StepCount = 2;
+    EXPECT_EQ(CodesOf(s), "");
+}
 
 TEST(Warnings, TheLocalLawAtItsLimits) {
     SimulationState s = ThreeRows();
@@ -329,6 +425,37 @@
               "barrel-temperature-implausible film-hotter-than-barrel negative-solid-flow");
 }
 
+TEST(Warnings, ABarrelBelowZero) {
+    SimulationState s = ThreeRows();
+    s.ResBarrelTemp = {0, -0.1, 0, 450};  // 0 and 450 degC themselves are plausible
+    EXPECT_EQ(WhereOf(RunWarnings(s), "barrel-temperature-implausible"), "FLIGHT 5.10");
+    EXPECT_EQ(WhereOf(RunWarnings(s), "barrel-not-above-melting-point"), "FLIGHT 5.10 to 5.20");
+    s.ResBarrelTemp[3] = 450.1;
+    EXPECT_EQ(WhereOf(RunWarnings(s), "barrel-temperature-implausible"), "FLIGHT 5.10, 5.30");
+}
+
+TEST(Warnings, QsQtBelowZeroCountsInTheLastRowOnly) {
+    SimulationState s = ThreeRows();
+    s.ResSolidFlowRatio = {0, 0.5, -0.5, 0.1};
+    EXPECT_EQ(CodesOf(s), "");
+    s.ResSolidFlowRatio = {0, 0.5, 0.1, -0.0099};
+    EXPECT_EQ(CodesOf(s), "");
+    s.ResSolidFlowRatio = {0, 0.5, -0.5, -0.0102};
+    EXPECT_EQ(WhereOf(RunWarnings(s), "negative-solid-flow"), "FLIGHT 5.30");
+}
+
+TEST(Warnings, FlightSpansOfTheRecordedRows) {
+    SimulationState s = ThreeRows();
+    const auto always = [](int) { return true; };
+    EXPECT_EQ(FlightSpans(s, always), "5.10 to 5.30");
+    EXPECT_EQ(FlightSpans(s, [](int row) { return row != 2; }), "5.10, 5.30");
+    EXPECT_EQ(FlightSpans(s, [](int) { return false; }), "");
+    s.StepCount = 2;
+    EXPECT_EQ(FlightSpans(s, always), "5.10 to 5.20");
+    s.StepCount = 0;
+    EXPECT_EQ(FlightSpans(s, always), "");
+}
+
 TEST(Warnings, CodesOnceEach) {
     const std::vector<Warning> twice = {
         {"dimension-implausible", "a", ""}, {"dimension-implausible", "b", ""}, {"bed-wider-than-channel", "c", ""}};
